The tests that drive the decode thread step by step mostly check counters. They say a batch draws its last picture, but a thread that drew an earlier picture of the same batch would pass them. Only the test about a picture outliving its thread looks at the samples. Nothing here covers the flip mode at all. The key-frame gate and batch tests should check that the window gets the right picture, and each flip mode should be shown to take effect on a stream that is already playing. The existing checks must stay as strict as they are.

The gate test ends with the comment "One batch, one picture drawn: the last", but the checks around it only say that `pictures` is 1, that the ring is empty and that the target's `drawn` counter is 1. All three are counts. They say how many pictures reached the target and nothing about which one, so the last words of the comment are not tested.

The batch test has the same gap. It pushes three units, runs `DecodeStep`, and expects `decoded` to be 3 and `pictures` to be 1. It then pushes `units[3]` and expects 4 and 2. If the thread kept the first picture of the batch and dropped the later two, those four expectations would still hold, although the window would lag behind the stream.

The means to close the gap already exist in the test about the picture that outlives its thread. That test ticks the manual blank, waits for the target to present, takes `Front()`, decodes the same units with a separate `CH264Decoder`, and compares the planes row by row. The comparison is written inline with the constants 320, 240 and 160, so no other test can use it.

I therefore move the comparison into a small class, `ReferencePicture`. It owns its decoder, because a `DecodedPicture` points into the decoder's buffer and is valid only until the next decode or the decoder's destruction. A free function returning the record would hand out dangling planes. Keeping the decoder and the record in one object makes the lifetime correct, even for a temporary used inside one expectation.

Its check, `ShownIn`, returns a gtest `AssertionResult` instead of a row count. A count alone would need a special value for "no reference picture" or "wrong size", and a caller could misread it. With an `AssertionResult`, a failure names the missing reference, the size that was shown, or the number of rows that differ, and the call still fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`.

Nothing may get weaker for the test that already compares samples. For a 320x240 picture the inline loop looks at 240 luma rows and 120 rows of each chroma plane, 480 in all. The shared loop takes its bounds from the picture and arrives at the same 480 rows, with widths of 320 and 160. The reference must still report `present` as 1, and the checks on the keep and on the shown size stay where they are.

Presenting needs care too. `DecodeStep` only hands the picture to the target, and `Front()` changes when the present thread takes it on a blank. The current wait is for `presented >= 1`, which suits a single picture. On a second picture in the same test that condition is true already, so `Front()` could still return the earlier one. `PresentOnce` reads the counter first, ticks once and waits until the counter has grown, so it works for any number of pictures in a row.

For the gate test the reference decodes the units from index 10 onward, since the clip has twenty units with a key frame every ten. The five P-frames before that key frame must not influence the result, so leaving them out of the reference is the right expectation. If the thread showed the picture of index 18 instead of 19, the present lines would still see one picture and one draw. With the comparison, rows would differ, because the test pattern probably moves from frame to frame.

In the batch test I compare after each step. After the first step the window must show what three units give, and after the second what four units give. Suppose the thread drew the picture of unit 0 in the first step: today `decoded` is 3, `pictures` is 1 and the test passes, whereas the new check compares that picture with the one after unit 2 and fails. The second comparison also shows that the later step replaces the front picture rather than only raising the counter.

The flip mode deserves its own case, because it changes the path a picture takes. An unflipped frame can be referenced as the library's own planes, while a flipped one comes out of the decoder as a packed copy. The setter may be called from any thread, so a change in the middle of a stream is normal use. The case plays four units from one key frame and sets a different mode before each: none, horizontal, vertical and both.

Each reference decodes every unit up to the current one with the wanted mode. Applying the mode from the start in the reference is fine, because flipping is done on the output copy and should not touch the pictures later frames are predicted from. For the three turned modes the case also expects that the picture does not match the upright reference. Without that second check, a decoder that ignored the mode would produce the same upright picture on both sides and the comparison would pass.

With `kFlipVertical`, for example, luma row 0 of the shown picture should be row 239 of the upright one. A thread that dropped the setting would show row 0 unchanged, so the comparison with the flipped reference would report differing rows. A decoder that ignored the mode would be caught by the upright comparison instead. Nothing in the present lines would notice either fault.

I considered checking only the picture's tag, which carries the frame's timestamp. It is cheaper, but it identifies the frame that was claimed rather than the samples that were shown, and it says nothing about orientation. I leave scaled pictures out of this comparison as well: a picture stored smaller than its source has no matching rows in the reference, and `ShownIn` reports the size difference instead of reading beyond the planes.

Production code is untouched. The only new header is `<span>`, which lets a test name the part of a clip that its reference decodes without copying access units. The existing counter checks remain next to the new ones, because a correct picture drawn twice would still be a fault that only the counters reveal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "tests/support/h264_clips.h"
@@ -27,6 +28,54 @@
     veltro_test::ManualPresent present;
     QWidget pane;
     runtime::CFrameRing ring;
+
+    // Lets one blank through; true once `target` presented on it.
+    bool PresentOnce(const platform::render::CDDrawRenderTarget& target) {
+        const uint64_t before = target.GetCounters().presented;
+        return present.Tick() && veltro_test::pump_until([&] {
+                   return target.GetCounters().presented > before;
+               });
+    }
+};
+
+// The picture a window should show after `units`: the last one that a
+// decoder of its own gives for them.
+class ReferencePicture {
+public:
+    explicit ReferencePicture(std::span<const std::vector<uint8_t>> units,
+                              uint32_t flip_mode = decoder::kFlipNone) {
+        if (!decoder_.Open(kLiveMaxWidth, kLiveMaxHeight)) return;
+        decoder_.SetFlipMode(flip_mode);
+        for (const auto& unit : units)
+            decoder_.Decode(unit.data(), static_cast<uint32_t>(unit.size()), &picture_);
+    }
+
+    // Whether `view` holds this picture at its own size, sample for sample.
+    ::testing::AssertionResult ShownIn(const platform::render::FrontView& view) const {
+        if (picture_.present != 1) return ::testing::AssertionFailure() << "no reference picture";
+        const platform::render::YuvPlanes shown = view.picture.Planes();
+        if (shown.width != picture_.width || shown.height != picture_.height)
+            return ::testing::AssertionFailure()
+                   << "shown at " << shown.width << "x" << shown.height;
+        int differing_rows = 0;
+        for (uint32_t row = 0; row < shown.height; ++row) {
+            differing_rows += std::memcmp(shown.y + size_t{row} * shown.y_stride,
+                                          picture_.y + size_t{row} * picture_.y_stride,
+                                          shown.width) != 0;
+            if (row % 2 != 0) continue;
+            const size_t in = size_t{row / 2} * shown.uv_stride;
+            const size_t ref = size_t{row / 2} * picture_.uv_stride;
+            differing_rows += std::memcmp(shown.u + in, picture_.u + ref, shown.width / 2) != 0;
+            differing_rows += std::memcmp(shown.v + in, picture_.v + ref, shown.width / 2) != 0;
+        }
+        if (differing_rows != 0)
+            return ::testing::AssertionFailure() << differing_rows << " rows differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    decoder::CH264Decoder decoder_;
+    decoder::DecodedPicture picture_{};  // its planes are the decoder's
 };
 
 TEST_F(DecodeThreadTest, FramesBeforeTheFirstKeyFrameAreNotDecoded) {
@@ -43,7 +92,10 @@
     // One batch, one picture drawn: the last.
     EXPECT_EQ(stats.pictures, 1u);
     EXPECT_EQ(ring.GetCount(), 0u);
-    EXPECT_EQ(thread.Targets().at(0)->GetCounters().drawn, 1u);
+    const auto target = thread.Targets().at(0);
+    EXPECT_EQ(target->GetCounters().drawn, 1u);
+    ASSERT_TRUE(PresentOnce(*target));
+    EXPECT_TRUE(ReferencePicture(std::span(units).subspan(10)).ShownIn(target->Front()));
 }
 
 // Counts the events of one type a widget receives.
@@ -186,10 +238,39 @@
     thread.DecodeStep();
     EXPECT_EQ(thread.GetStats().decoded, 3u);
     EXPECT_EQ(thread.GetStats().pictures, 1u);
+    const auto target = thread.Targets().at(0);
+    ASSERT_TRUE(PresentOnce(*target));
+    EXPECT_TRUE(ReferencePicture(std::span(units).first(3)).ShownIn(target->Front()));
     ASSERT_TRUE(veltro_test::push_unit(ring, units[3], 120));
     thread.DecodeStep();
     EXPECT_EQ(thread.GetStats().decoded, 4u);
     EXPECT_EQ(thread.GetStats().pictures, 2u);
+    ASSERT_TRUE(PresentOnce(*target));
+    EXPECT_TRUE(ReferencePicture(std::span(units).first(4)).ShownIn(target->Front()));
+}
+
+// The flip mode may change while a stream plays: the next picture is turned
+// as asked, without waiting for a key frame.
+TEST_F(DecodeThreadTest, FlipModeTurnsTheNextPictureOfAPlayingStream) {
+    const auto units = veltro_test::clip_units(320, 240, 4, 4);
+    const uint32_t modes[] = {decoder::kFlipNone, decoder::kFlipHorizontal,
+                              decoder::kFlipVertical, decoder::kFlipBoth};
+    ASSERT_EQ(units.size(), std::size(modes));
+    CVideoDecDDrawThread thread(&ring, &pane, kLiveMaxWidth, kLiveMaxHeight);
+    const auto target = thread.Targets().at(0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        thread.SetFlipMode(modes[i]);
+        ASSERT_TRUE(veltro_test::push_unit(ring, units[i], static_cast<uint32_t>(i * 40)));
+        thread.DecodeStep();
+        ASSERT_TRUE(PresentOnce(*target));
+        const auto so_far = std::span(units).first(i + 1);
+        EXPECT_TRUE(ReferencePicture(so_far, modes[i]).ShownIn(target->Front()));
+        // A mode that did nothing would match its reference, too.
+        if (modes[i] != decoder::kFlipNone) {
+            EXPECT_FALSE(ReferencePicture(so_far).ShownIn(target->Front()));
+        }
+    }
 }
 
 // A running thread with nothing it can take waits instead of spinning: a
@@ -249,8 +330,7 @@
         thread.DecodeStep();
         ASSERT_EQ(thread.GetStats().pictures, 1u);
         target = thread.Targets().at(0);
-        ASSERT_TRUE(present.Tick());
-        ASSERT_TRUE(veltro_test::pump_until([&] { return target->GetCounters().presented >= 1; }));
+        ASSERT_TRUE(PresentOnce(*target));
     }
     const platform::render::FrontView view = target->Front();
     ASSERT_TRUE(view.picture.keep) << "referenced, not copied";
@@ -258,23 +338,7 @@
     ASSERT_EQ(shown.width, 320u);
     ASSERT_EQ(shown.height, 240u);
 
-    decoder::CH264Decoder reference;
-    ASSERT_TRUE(reference.Open(kLiveMaxWidth, kLiveMaxHeight));
-    decoder::DecodedPicture p{};
-    for (const auto& unit : units)
-        reference.Decode(unit.data(), static_cast<uint32_t>(unit.size()), &p);
-    ASSERT_EQ(p.present, 1u);
-    int differing_rows = 0;
-    for (uint32_t row = 0; row < 240; ++row) {
-        differing_rows += std::memcmp(shown.y + size_t{row} * shown.y_stride,
-                                      p.y + size_t{row} * p.y_stride, 320) != 0;
-        if (row % 2 != 0) continue;
-        const size_t in = size_t{row / 2} * shown.uv_stride;
-        const size_t ref = size_t{row / 2} * p.uv_stride;
-        differing_rows += std::memcmp(shown.u + in, p.u + ref, 160) != 0;
-        differing_rows += std::memcmp(shown.v + in, p.v + ref, 160) != 0;
-    }
-    EXPECT_EQ(differing_rows, 0);
+    EXPECT_TRUE(ReferencePicture(units).ShownIn(view));
 }
 
 }  // namespace
